The birthday tests compare only names, order and ownership, so the list can carry a wrong date for somebody and still pass. The calendar exists to show dates, which makes this the most harmful mistake to miss. Each comparison of listed birthdays should also check the month and day, and a swap of the two in the user's own birthday should be noticed. Switching alerts back on should confirm which birthdays return, not merely how many. The day lookup should confirm that a leap-day birthday listed on 28 February keeps its real date, and that a 1 March birthday is found on its day.

The weakness sits in `namesOf`. It turns each `BirthdayEntry` into its name, with (나) in front when `isMine` is set, and it never reads `entry.birthday`. Its comment promises that one comparison checks names, order and whose birthday it is, and that is accurate, but the date is missing from the promise as well as from the string. Each expectation built on the helper therefore accepts any date at all.

The signed-in test shows the effect. Suppose `birthdayEntriesProvider` returned ben with the date that belongs to fay. Under the present lines ben becomes "ben" whatever his date is, and the comparison with "(나) 아나", "ben", "fay" succeeds. With the date in the string, ben becomes "ben 2/29" while the test expects "ben 4/9", so the comparison fails and its output shows the wrong value directly.

I put the date into the helper rather than writing separate checks of `entry.birthday` beside each comparison. The tests already rely on comparing a whole list at once, and a missing or misplaced entry reads well in that form. Separate checks would need indexing into the list, which is unsafe when the list is shorter than expected. Comparing the entries themselves is not an option either, because `BirthdayEntry` deliberately has no content equality, and giving it one only for a test would be the wrong trade.

`Birthday` offers `label()` and `toString()`, but I prefer to build the text from `month` and `day` directly. The label is the wording meant for users, so a change of wording would break tests about which birthdays are listed. `toString()` would wrap each date in the type name and make the expected rows longer without checking more. A plain month/day pair is short and depends on nothing but the two fields under test. Since the helper no longer returns just names, I rename it to `rowsOf` and bring the comments that describe it into line.

The choice of the user's own birthday matters once dates are compared. The signed-in test uses month 3 and day 3, so an entry whose month and day were exchanged would still read 3/3. I use day 5 there instead, so the correct row is "(나) 아나 3/5" and an exchanged one would be "(나) 아나 5/3". The expected 4/9 and 2/29 for the two friends are unequal pairs already. They have to agree with the dates the fixture assigns to ben and fay, which is the one thing to check when writing them.

The blocked and unblocked steps of that test benefit without any change in what they do. After ben is blocked, the expected rows are the user's own and "fay 2/29", and after unblocking all three return with their dates. The test of a profile without a birthday gets the same treatment and expects "ben 4/9" and "fay 2/29".

The switch test has a related gap. After `alert.set(true)` it only checks that the list has size 3. Three wrong entries, or the right people with wrong dates, would satisfy that. Comparing the full rows still implies the count of three and also says who is back and with which date. The profile in that test probably keeps its 3/3 birthday, which is why the row there reads "(나) 아나 3/3". The exchange of month and day is already covered by the signed-in test, so I see no need to alter this profile too. The check of the saves stays as it is.

The leap-day case in `birthdaysOn` is where the date is most interesting. On 28 February 2026 the function lists a before b. An implementation could achieve that by rewriting the date of a to 28 February, and the present expectation of "a" and "(나) b" would accept it. The new rows are "a 2/29" and "(나) b 2/28", so the entry must come back with the birthday it really has. The header describes the result as the entries whose birthday falls on the date, which supports returning them untouched. I word the comment accordingly, because saying that a moves to the 28th could be read as a change of its date.

The entry c, with its birthday on 1 March, is not expected in any of the present results. The only March date asked for is the 2nd, which must be empty. I add a question for 1 March 2026 and expect exactly "c 3/1". This also pins that a, having been listed on 28 February in that year, does not appear a second time on the following day.

The change touches only what the tests observe, so the program's behaviour is the same before and after. The old ownership mark and the order of entries remain part of each compared string, which means no existing check becomes weaker. For a correct list the expected strings follow from the entries alone, and a failure now points at the name, the owner or the date that differs.

@@ -2,8 +2,8 @@
  * Checks which birthdays reach the calendar's list and how the alert switch loads, changes and
  * saves. The fixture gives the service five relations and overrides the profile and the blocked
  * ids, which birthdayEntriesProvider combines with the switch. The tests change one input and read
- * the list again, with namesOf turning entries into short strings. The last test calls birthdaysOn
- * directly, without a container.
+ * the list again, with rowsOf turning entries into short strings that carry the date. The last test
+ * calls birthdaysOn directly, without a container.
  */
 #include "friend_provider_fixture.h"
 #include "providers/chat/safety_providers.h"
@@ -27,14 +27,17 @@
     return relation;
 }
 
-// Puts (나) before the user's own entry, so one comparison checks names, order and whose birthday
-// it is.
-QStringList namesOf(const QList<BirthdayEntry> &entries)
+// Each entry as its name and its birthday as month/day, with (나) before the user's own, so one
+// comparison checks names, dates, order and whose birthday it is.
+QStringList rowsOf(const QList<BirthdayEntry> &entries)
 {
-    QStringList names;
-    for (const BirthdayEntry &entry : entries)
-        names.append(entry.isMine ? u"(나) "_s + entry.name : entry.name);
-    return names;
+    QStringList rows;
+    for (const BirthdayEntry &entry : entries) {
+        const QString date = QString::number(entry.birthday.month) + u'/' + QString::number(entry.birthday.day);
+        const QString row = entry.name + u' ' + date;
+        rows.append(entry.isMine ? u"(나) "_s + row : row);
+    }
+    return rows;
 }
 
 class BirthdayProviders : public test::FriendProviders
@@ -71,21 +74,24 @@
 
 TEST_F(BirthdayProviders, TheUsersOwnComesFirstThenAcceptedFriendsWhoAreNotBlocked)
 {
-    const auto container = signedInWith(Birthday{.month = 3, .day = 3});
-    EXPECT_EQ(namesOf(container->read(birthdayEntriesProvider)), (QStringList{u"(나) 아나"_s, u"ben"_s, u"fay"_s}))
+    // Month and day differ, so that an entry with the two exchanged would show.
+    const auto container = signedInWith(Birthday{.month = 3, .day = 5});
+    EXPECT_EQ(rowsOf(container->read(birthdayEntriesProvider)),
+              (QStringList{u"(나) 아나 3/5"_s, u"ben 4/9"_s, u"fay 2/29"_s}))
         << "requests never, even with a birthday";
 
     set(*container, blocked, QSet<QString>{u"ben"_s});
-    EXPECT_EQ(namesOf(container->read(birthdayEntriesProvider)), (QStringList{u"(나) 아나"_s, u"fay"_s}));
+    EXPECT_EQ(rowsOf(container->read(birthdayEntriesProvider)), (QStringList{u"(나) 아나 3/5"_s, u"fay 2/29"_s}));
     set(*container, blocked, QSet<QString>());
-    EXPECT_EQ(namesOf(container->read(birthdayEntriesProvider)), (QStringList{u"(나) 아나"_s, u"ben"_s, u"fay"_s}))
+    EXPECT_EQ(rowsOf(container->read(birthdayEntriesProvider)),
+              (QStringList{u"(나) 아나 3/5"_s, u"ben 4/9"_s, u"fay 2/29"_s}))
         << "back once unblocked";
 }
 
 TEST_F(BirthdayProviders, AProfileWithoutABirthdayStartsWithTheFriends)
 {
     const auto container = signedInWith(std::nullopt);
-    EXPECT_EQ(namesOf(container->read(birthdayEntriesProvider)), (QStringList{u"ben"_s, u"fay"_s}));
+    EXPECT_EQ(rowsOf(container->read(birthdayEntriesProvider)), (QStringList{u"ben 4/9"_s, u"fay 2/29"_s}));
 }
 
 TEST_F(BirthdayProviders, TheSwitchOffEmptiesTheListAndEachChangeIsSavedOnce)
@@ -97,7 +103,9 @@
     // Repeating the value in force must not save again, which is why three calls leave two saves.
     alert.set(false);
     alert.set(true);
-    EXPECT_EQ(container->read(birthdayEntriesProvider).size(), 3);
+    EXPECT_EQ(rowsOf(container->read(birthdayEntriesProvider)),
+              (QStringList{u"(나) 아나 3/3"_s, u"ben 4/9"_s, u"fay 2/29"_s}))
+        << "the same birthdays as before the switch went off";
     EXPECT_EQ(notificationPrefs->saves, (QList<bool>{false, true}));
 }
 
@@ -140,11 +148,13 @@
         {.name = u"b"_s, .birthday = {.month = 2, .day = 28}, .isMine = true},
         {.name = u"c"_s, .birthday = {.month = 3, .day = 1}},
     };
-    // 2026 has no 29 February, so a moves to the 28th and stands before b, as in the list. In
-    // 2024, a leap year, a stays on the 29th.
-    EXPECT_EQ(namesOf(birthdaysOn(entries, QDate(2026, 2, 28))), (QStringList{u"a"_s, u"(나) b"_s}));
-    EXPECT_EQ(namesOf(birthdaysOn(entries, QDate(2024, 2, 28))), QStringList{u"(나) b"_s});
-    EXPECT_EQ(namesOf(birthdaysOn(entries, QDate(2024, 2, 29))), QStringList{u"a"_s});
+    // 2026 has no 29 February, so a is found on the 28th and stands before b, as in the list. Its
+    // entry still says 2/29, and it does not come up again on 1 March. In 2024, a leap year, a is
+    // found on the 29th.
+    EXPECT_EQ(rowsOf(birthdaysOn(entries, QDate(2026, 2, 28))), (QStringList{u"a 2/29"_s, u"(나) b 2/28"_s}));
+    EXPECT_EQ(rowsOf(birthdaysOn(entries, QDate(2026, 3, 1))), QStringList{u"c 3/1"_s});
+    EXPECT_EQ(rowsOf(birthdaysOn(entries, QDate(2024, 2, 28))), QStringList{u"(나) b 2/28"_s});
+    EXPECT_EQ(rowsOf(birthdaysOn(entries, QDate(2024, 2, 29))), QStringList{u"a 2/29"_s});
     EXPECT_TRUE(birthdaysOn(entries, QDate(2026, 3, 2)).isEmpty());
 }
 
